The stretched and rotated draw tests each carry their own copy of the same scaffolding. Both size a source and a destination, fill them with random pixels, copy the destination for the oracle, compare the bytes and report the two sizes. What differs between the tests, the placement and the draw call, gets lost in it, and a fix to one copy can miss the other. Please state that shared setup, comparison and size report once for both tests. The random sequences, the checks and the wording that follows a failed assertion must stay as they are.

The stretched check and the rotated test follow the same course. Each declares `src` and `dst`, sizes them from `sw`, `sh`, `dw` and `dh`, and randomises the source and then the destination. Each copies the destination's bytes into a vector called `want`, wraps that vector in an `Image` called `w`, runs the oracle on `w` and the library on `dst`, and compares the two. The arguments of the oracle and the library call differ, together with the tail of the failure message, and the stretched check also gives some source pixels the key's colour.

The repetition has a cost beyond length. The comparison is meaningful only if the oracle starts from the same bytes as the library, so the copy must be taken after the destination is randomised and before the library draws. Today that rule is kept twice, by statement order alone. The names do not help either: `want` is the byte vector and `w` is the image over it, and in the stretched check `w` sits beside a `W` that is the width of the target rectangle.

I want one small struct, `RandomDraw`, that holds the source, the destination and the oracle's copy. Its constructor takes the four sizes and the generator, and does the sizing, the randomising and the copying in the order used now. `want` becomes the `Image` that the oracle draws on, and the vector behind it is called `wantBytes`. `Matches` compares those bytes with `dst` through the same `testing::SameBytes` call as before.

The alternative I considered is a function template that takes the oracle and the library draw as two callables and does everything, including the assertion. It would remove slightly more text, but each caller would have to wrap its two calls in lambdas and pass its message tail in as well. The stretched check also alters the source between randomising and drawing, so the setup would still need to be a separate step. With a struct, both calls remain ordinary statements in the test, and those are the lines a reader wants to see.

The order of the random draws matters, because every later value depends on how many numbers have been taken from `rng`. The constructor randomises the source first and the destination second, and it takes nothing else from the generator. In the stretched check the key is still chosen after both images are filled. For a given seed, each round therefore produces the same sizes, pixels, key and placement as it does today.

One thing does move. In the stretched check the destination is now copied before some source pixels receive the key's colour, whereas at present it is copied afterwards. That loop writes only through `pixels`, which points into the source, so the destination's bytes are the same at both moments. In the rotated test nothing happens between the randomising and the copy, so there the order is unchanged.

The `Image` holds a raw pointer into `wantBytes`, so I have to be sure that the pointer stays valid. The vector is assigned once, the pointer is taken after that, and nothing resizes the vector later. Copying a `RandomDraw` would leave the copy's image pointing at the wrong vector, but that cannot happen: `TBT` deletes its copy constructor and copy assignment, so the struct that contains two of them cannot be copied either. The oracles take their destination as a non-const `Image&`, and the `want` member of a non-const local satisfies that.

For the messages I add a stream operator that writes the two sizes, and each assertion appends its own tail. Take a stretched round with a 3x4 source, a 5x6 destination, a 7x8 rectangle at 1,2 and key 16777215. The present lines would report "src 3x4 dst 5x6 rect 1,2 7x8 key 16777215" on a mismatch. The new lines build "src 3x4 dst 5x6" from the `Width` and `Height` of the two buffers and then append " rect 1,2 7x8 key 16777215", so the text is identical. What does change is the expression that the test framework quotes above it, which becomes `draw.Matches()` instead of the `SameBytes` call.

The same round shows that the comparison is as strict as before. The destination has 30 pixels of four bytes, so `wantBytes` holds 120 bytes, just as `want` does now, and `Matches` requires every one of them to equal the library's result. A single wrong alpha byte still fails the fatal assertion in either test.

No new test case is needed, since these are tests and the same rounds keep running against the same oracles. When reviewing, I would check that the constructor keeps source before destination and that the copy follows both. I include `<ostream>` because the stream operator names `std::ostream` directly, and I would rather not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,29 +51,48 @@
   }
 }
 
+// One random image to be drawn onto another: the library draws src onto dst,
+// the oracle draws it onto want, a copy of dst taken before either draws.
+struct RandomDraw {
+  RandomDraw(int sw, int sh, int dw, int dh, std::mt19937& rng) {
+    src.SetSize(sw, sh);
+    dst.SetSize(dw, dh);
+    testing::RandomisePixels(src, rng);
+    testing::RandomisePixels(dst, rng);
+    wantBytes.assign(dst.Bits, dst.Bits + dst.ByteCount());
+    want = Image{dw, dh, wantBytes.data()};
+  }
+
+  // Whether the library's result equals the oracle's, byte for byte.
+  bool Matches() const { return testing::SameBytes(wantBytes, dst); }
+
+  TBT src, dst;
+  std::vector<uint8_t> wantBytes;
+  Image want;  // the pixels in wantBytes
+};
+
+// Both sizes, the start of every failure message.
+std::ostream& operator<<(std::ostream& out, const RandomDraw& draw) {
+  return out << "src " << draw.src.Width << "x" << draw.src.Height << " dst " << draw.dst.Width << "x"
+             << draw.dst.Height;
+}
+
 // Random stretched draws in every direction (enlarging, reducing, mixed),
 // with and without a key, against the closed forms of their source indices.
 void ExpectStretchedMatchesClosedForms(std::mt19937& rng, int maxSrc, int maxDst, int maxRect) {
   const int sw = 1 + rng() % maxSrc, sh = 1 + rng() % 30, dw = 1 + rng() % maxDst, dh = 1 + rng() % 40;
   const int W = static_cast<int>(rng() % maxRect) - 2, H = static_cast<int>(rng() % 60) - 2;
   const int X = static_cast<int>(rng() % (dw + W + 8)) - W - 4, Y = static_cast<int>(rng() % (dh + H + 8)) - H - 4;
-  TBT src, dst;
-  src.SetSize(sw, sh);
-  dst.SetSize(dw, dh);
-  testing::RandomisePixels(src, rng);
-  testing::RandomisePixels(dst, rng);
+  RandomDraw draw(sw, sh, dw, dh, rng);
   // Some source pixels take the key's colour, with any alpha.
   const uint32_t keys[] = {TBT::kNoKey, 0x00FFFFFFu, 0x12000000u, 0x7F345678u};
   const uint32_t key = keys[rng() % std::size(keys)];
-  auto* pixels = reinterpret_cast<uint32_t*>(src.Bits);
+  auto* pixels = reinterpret_cast<uint32_t*>(draw.src.Bits);
   for (int i = 0; i < sw * sh; ++i)
     if (rng() % 4 == 0) pixels[i] = (pixels[i] & 0xFF000000u) | (key & 0x00FFFFFFu);
-  std::vector<uint8_t> want(dst.Bits, dst.Bits + dst.ByteCount());
-  Image w{dw, dh, want.data()};
-  reference::Stretched(testing::View(src), w, X, Y, W, H, key);
-  src.DrawStretched(dst, X, Y, W, H, key);
-  ASSERT_TRUE(testing::SameBytes(want, dst)) << "src " << sw << "x" << sh << " dst " << dw << "x" << dh << " rect "
-                                             << X << "," << Y << " " << W << "x" << H << " key " << key;
+  reference::Stretched(testing::View(draw.src), draw.want, X, Y, W, H, key);
+  draw.src.DrawStretched(draw.dst, X, Y, W, H, key);
+  ASSERT_TRUE(draw.Matches()) << draw << " rect " << X << "," << Y << " " << W << "x" << H << " key " << key;
 }
 
 TEST_P(DrawDifferential, StretchedAgainstTheClosedForms) {
@@ -98,17 +118,11 @@
     const int X = static_cast<int>(rng() % (dw + 40)) - 20, Y = static_cast<int>(rng() % (dh + 40)) - 20;
     const int CX = static_cast<int>(rng() % (sw + 4)) - 2, CY = static_cast<int>(rng() % (sh + 4)) - 2;
     const double theta = round % 5 == 0 ? (round / 5 % 4) * M_PI / 2 : angle(rng);
-    TBT src, dst;
-    src.SetSize(sw, sh);
-    dst.SetSize(dw, dh);
-    testing::RandomisePixels(src, rng);
-    testing::RandomisePixels(dst, rng);
-    std::vector<uint8_t> want(dst.Bits, dst.Bits + dst.ByteCount());
-    Image w{dw, dh, want.data()};
-    reference::Rotated(testing::View(src), w, X, Y, CX, CY, theta);
-    src.DrawRotated(dst, X, Y, CX, CY, theta);
-    ASSERT_TRUE(testing::SameBytes(want, dst)) << "src " << sw << "x" << sh << " dst " << dw << "x" << dh << " at " << X
-                                               << "," << Y << " centre " << CX << "," << CY << " angle " << theta;
+    RandomDraw draw(sw, sh, dw, dh, rng);
+    reference::Rotated(testing::View(draw.src), draw.want, X, Y, CX, CY, theta);
+    draw.src.DrawRotated(draw.dst, X, Y, CX, CY, theta);
+    ASSERT_TRUE(draw.Matches()) << draw << " at " << X << "," << Y << " centre " << CX << "," << CY << " angle "
+                                << theta;
   }
 }
 
